The areas where a barrier's label reacts to a press do not fit what is on screen. The space between the bar and its label picks nothing, although it looks like part of the barrier. On a very narrow label the width grip covers the whole text and some space left of it, so pressing the text offers resizing. On a very low label the grip is only as tall as the text and hard to catch. A barrier without label text still has a hit point and a width grip below its bar. Make these areas match the label, and keep every label position as it is.

A barrier can be pressed in two places today. PointInsideMe accepts a point inside the bar, which is the box Xpos, Ypos, w, h, or inside the label rectangle. PointInsideChangeWidth accepts a band around the label's right edge, from kGripDepth inside it to kGripReach beyond it, over the height of the label. Both functions take the label rectangle as it comes and never ask whether its size suits the fixed distances around it.

The first gap is the space between bar and label. labelRectOfSize puts the label's top at Ypos + h plus half the font size, rounded. With Ypos 100, h 40 and font size 10, the bar covers rows 100 to 140 and the label starts at row 145. A press at row 142, right under the middle of the bar, lies in neither box, so PointInsideMe returns nullptr. With a font size of 40 the dead space is 20 units high, half the height of the bar.

The second problem is the fixed grip depth. kGripDepth is 8, so for a label 6 units wide the band starts 2 units left of the label and covers all of it. Take an event at Xpos 0 with width 120. The label then stands at x 57 to 63, and the grip reaches from 55 to 83. Every point of the text counts as a grip, so the user has no spot on the text that means only "select this barrier".

The third problem runs the other way, in height. The band is exactly as tall as the label. A label 5 units high gives a grip of 5 units, which is a small target even though the band is generous horizontally. The program already treats 8 units as a reasonable depth for a grip, so a grip lower than that is out of line with its own measure.

The last case is a barrier with no label text. Its label probably measures 0 by 0, while the rectangle still has a position. Both ends of a range belong to it in these tests, so a rectangle without size still contains one point. With the event above, that point is (60, 145). The grip is true along row 145 from x 52 to x 80, although nothing is drawn there whose width could be changed.

I solve all four in the hit and grip tests and leave the label rectangle alone. Shifting or enlarging the rectangle itself would be shorter, but GetLabelRect is also what the tests of the layout compare, and the layout records the label from the same calculation. A change there would move drawn text and saved positions, while the complaint is only about where a press counts.

The gap height has to be the same number in two places: where the label is put and where the strip under the bar is tested. I therefore give the expression roundHalfAway(fontSize / 2.0) one helper, labelGap, and call it from labelRectOfSize as well. The label's y stays the same value for every font size, and the strip cannot drift away from the label if the spacing is ever tuned.

The strip is as wide as the bar and no wider. A strip as wide as the label would catch presses well to the side of the bar, where another element may stand and where the barrier shows nothing. With the bar's width, the barrier becomes one connected target from the top of the bar to the label. Whether some element can lie in that strip and now lose a press depends on the order in which an event looks through its elements, and that still has to be checked.

PointInsideMe keeps testing the bar before it asks for the label, so a press on the bar still needs no label rectangle. After that it returns nullptr when the label has no width or no height, then tests the strip, then the label box as before. The size check comes before the strip on purpose: without a label there is no gap to bridge, only empty space below the bar.

For the grip I compute one BoxRect, because its contains test already includes both edges just as the present ranges do. The depth inside the label becomes the smaller of kGripDepth and half the label's width. For the 6-unit label that is 3, so the grip runs from 60 to 83 and a press at x 57 now falls on the label only. Labels of 16 units or more keep the full depth of 8, so ordinary labels react horizontally as they do today.

Half is a choice between two weaker rules. Stopping the band at the label's left edge would remove the spill to the left, but a label of 8 units or less would still be all grip. Leaving the inside of a narrow label free of any grip would make the band start exactly at the edge, where the user aims, with no tolerance inwards. Half leaves both meanings reachable, and the reach of 20 units to the right stays.

In height the band becomes the larger of the label's height and kGripDepth, counted from the label's top. A label 5 units high starting at row 145 has a grip down to row 150 today and down to row 153 afterwards. I extend it downwards only, because the space above belongs to the gap. Labels at least 8 units high keep their present rows. The label itself is not made taller for selection; the band already reaches outside the label on the right, so a grip beyond the text is nothing new.

A barrier without an event uses its stored rectangle in labelRectOfSize, and the new checks work on that too. If the stored rectangle has no size, only the bar can be hit, and a stray point at the stored position no longer answers. If it has a size, the strip is placed from the bar's own position, so it stays directly under the bar even when the stored label is out of date.

A test should pin down a press in the middle of the gap, one in the gap rows but outside the bar's width, and the same gap press with no label text, which must return nullptr. For the grip it should set a stored rectangle on a barrier without an event, which avoids depending on font measuring: widths 6, 15 and 16 for the depth, heights 5 and 8 for the rows, and a size of 0. It should also check that the label's top is still half the font size, rounded, below the bar.

@@ -15,6 +15,43 @@
 // The extent measure adds this to the label's width and wraps 6 narrower.
 constexpr int kLabelMeasureMargin = 12;
 constexpr int kLabelMeasureWrapInset = 6;
+
+// The width grip covers at most one part in this many of the label's width,
+// so the rest of a narrow label still selects the barrier.
+constexpr int kGripLabelShare = 2;
+
+// The space between the bottom of the bar and the top of its label.
+int labelGap(int fontSize)
+{
+    return roundHalfAway(fontSize / 2.0);
+}
+
+// True when there is a label to press. A label without text keeps its
+// place below the bar but has no size, and box tests count the edges in:
+// without this check its corner point would still be hit.
+bool hasLabelArea(const QRect& label)
+{
+    return label.width() > 0 && label.height() > 0;
+}
+
+// The strip that joins the bar to its label, as wide as the bar: it looks
+// like a part of the barrier, so a press there selects it.
+BoxRect gapBelowBar(const BoxRect& bar, int fontSize)
+{
+    return {bar.x, bar.bottom(), bar.w, labelGap(fontSize)};
+}
+
+// The band around the label's right edge where its width is pulled:
+// kGripDepth into the label, but no more than its share of a narrow one,
+// and kGripReach beyond it. It starts at the label's top and is at least
+// kGripDepth high, so the grip of a label in small type can be caught.
+BoxRect labelWidthGrip(const QRect& label)
+{
+    const int depth = std::min(QUORObjekt::kGripDepth, label.width() / kGripLabelShare);
+    const int height = std::max(QUORObjekt::kGripDepth, label.height());
+    const int right = label.x() + label.width();
+    return {right - depth, label.y(), depth + Barriar::kGripReach, height};
+}
 
 } // namespace
 
@@ -82,7 +119,7 @@
     if (!e)
         return storedLabelRect();
     const int x = truncateTowardZero(e->Xpos + e->w / 2.0 - width / 2.0);
-    const int y = Ypos + h + roundHalfAway(fontSize / 2.0);
+    const int y = Ypos + h + labelGap(fontSize);
     return {x, y, width, height};
 }
 
@@ -184,9 +221,16 @@
 
 QUORObjekt* Barriar::PointInsideMe(int x, int y)
 {
-    if (BoxRect{Xpos, Ypos, w, h}.contains(x, y))
+    // The bar comes first: a press on it needs no label rectangle.
+    const BoxRect bar{Xpos, Ypos, w, h};
+    if (bar.contains(x, y))
         return this;
+    // Without a label the barrier is its bar alone, with no gap to bridge.
     const QRect label = GetLabelRect();
+    if (!hasLabelArea(label))
+        return nullptr;
+    if (gapBelowBar(bar, fontSize).contains(x, y))
+        return this;
     return BoxRect{label.x(), label.y(), label.width(), label.height()}.contains(x, y) ? this
                                                                                      : nullptr;
 }
@@ -194,9 +238,8 @@
 bool Barriar::PointInsideChangeWidth(int x, int y) const
 {
     const QRect label = GetLabelRect();
-    const int right = label.x() + label.width();
-    return inRange(x, right - kGripDepth, right + kGripReach)
-        && inRange(y, label.y(), label.y() + label.height());
+    // No label, no width to pull.
+    return hasLabelArea(label) && labelWidthGrip(label).contains(x, y);
 }
 
 bool Barriar::PointInsideChangeHeight(int, int) const
